`App::init` can report success while serving folders that the program cannot use. An application-support folder that exists but refuses new files is accepted, and the temporary folder is recorded without any check that it exists. The failure then surfaces later, far from its cause.

After a successful `init`, both folders should exist and have accepted a new file. An unwritable application-support folder should make `init` throw. A missing temporary folder should be created. If it stays unusable, a folder inside application support should replace it, and `init` should throw if that fails too. Usable folders keep their present paths.

`App::init` fills a local `AppData`, sets `initialized` and publishes the record in one assignment. Callers can reasonably take a published record as a promise that the program can run with what it contains. For the two folders, that promise is weaker than it looks, because the present steps establish less than the callers need.

The application-support step runs `mkpath` on a worker and returns the path if the call succeeds. As the comment there says, `mkpath` also succeeds when the folder already exists. It therefore proves existence and says nothing about permission to create files. A folder left behind by a run under another account, or one on a volume mounted read-only, passes this step.

The temporary folder gets no check at all. `QDir::tempPath()` reports what the environment names, typically `TMPDIR` on Unix, and the result goes straight into the record. If that variable names a folder that was never created, `temporaryDirectory` holds a path to nothing while `initialized` becomes true.

The cost falls on the consumers. The database takes both folders from these getters unless it is given its own, and the player builds its `cache/player` path under the application-support folder. If either folder is unusable, the first symptom is probably a failed open in one of those places, with a message about a file and not about the folder. `init` already throws when the application-support folder cannot be created, so it is the natural place to catch the neighbouring faults.

Take an application-support path of `/home/u/.local/share/app` that exists with mode 0555 and belongs to the user running the program. Today `mkpath` returns true, the lambda returns the path, the `isEmpty` test is false, and the record is published. With the new steps, `mkpath` still returns true, but opening a file inside the folder fails. The state is `NotWritable`, and `init` throws "The application-support folder cannot be written to" before anything is published.

For the other folder, take `TMPDIR=/mnt/scratch/tmp` where only `/mnt/scratch` exists. Today the getter returns `/mnt/scratch/tmp`, which is not there. With the new steps the folder is created if `/mnt/scratch` allows it, and the getter returns the same string, now naming a real folder. If `/mnt/scratch` refuses, the state is `NotCreated` and the getter returns `/home/u/.local/share/app/tmp` instead.

Both folders need the same two questions answered, so I put them in one helper, `prepareFolder`, which creates the folder and then tries to open a file in it. It returns a `FolderState` and not a `bool`, because a folder that cannot be created and one that cannot be written to call for different messages. The existing text for the first case stays word for word, since a test or a log search may rely on it.

I considered asking `QFileInfo::isWritable` instead of opening a file. It is shorter, but on Windows it does not by default take NTFS permissions into account, so it could approve a folder that then refuses the database. Opening a `QTemporaryFile` asks the file system the exact question that matters. It also picks a free name by itself, and its destructor removes the file, so no cleanup code is needed and existing files are not touched.

For an unusable temporary folder, throwing would be simpler, but it would turn a bad environment variable into a refusal to start, even on a machine where the rest of the program might have worked. The application-support folder has just been proven writable at that point, so a `tmp` folder inside it is a sound replacement. The drawback is that the system does not clear that location, so leftovers can stay longer than they would in the usual temporary folder. I accept that for a path taken only when the configured folder is unusable.

This choice fixes the order of the steps. The temporary folder is still looked at first, but its state is acted on only after the application-support folder has passed, because the replacement lives there. If application support fails, its own error is thrown and the temporary folder no longer matters. If the replacement itself cannot be used, `init` throws "No temporary folder can be used", because publishing a path known to be bad would bring the original problem back.

The checks touch the disk, so they stay on workers through `QtConcurrent::run`, as the folder creation does now. Each future and each awaited result has its own named local, in keeping with the g++ 12 remark in `init`. `defaultApplicationSupportDirectory` is now called directly and no longer inside the worker. It should only compute a path, and start-up code already calls it elsewhere, so I do not expect that to matter for the calling thread.

Some edge cases resolve themselves. An empty application-support path still counts as not created and gives the existing error. A regular file standing where a folder should be makes `mkpath` fail, so it also lands in `NotCreated`. A full disk is not reliably detected, because the probe opens a file without writing data to it; I treat free space as a different question from whether the folder is usable.

The surrounding guarantees hold. All new throws come before `next.initialized = true` and the assignment to `data()`, so a failed run still leaves the earlier record untouched. `setForTesting` keeps recording the folders exactly as given, because tests may pass paths that do not exist. Since `init` now promises more than that function does, its comment should say so, and the introductory comment and the `AppData` fields should state the new promise.

A test should point `TMPDIR` at a missing folder, run `init`, and check that the folder exists and that the getter returns that path. A second case should place the temporary path below a regular file and expect the `tmp` folder inside application support. A third should make the application-support folder read-only, expect the exception, and confirm that the earlier record survives. That last case has to be skipped when the tests run as root, since root ignores the permission bits. Cases with a regular file in the way do not have that limitation.

@@ -1,9 +1,10 @@
 /*
  * Gathers the program's package, device and folder data into one process-wide record and serves it
- * through static getters. `init` fills a local copy, handing the slow reads to worker threads, and
- * assigns it to the shared record only once everything has succeeded. `setForTesting` replaces the
- * same record directly. The getters do not check whether either has run: before that they return
- * empty values, and `isInitialized` tells the difference.
+ * through static getters. `init` fills a local copy, handing the slow reads and the folder checks
+ * to worker threads, and assigns it to the shared record only once everything has succeeded. Both
+ * folders it publishes exist and have accepted a new file. `setForTesting` replaces the same record
+ * directly, without such checks. The getters do not check whether either has run: before that they
+ * return empty values, and `isInitialized` tells the difference.
  */
 #include "common/app.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QtConcurrent>
 
 #include <stdexcept>
@@ -35,6 +37,8 @@
     PackageInfo package;
     WindowsDeviceInfo device;
     QString deviceId;
+    // The system's temporary folder or, when `init` finds that one unusable, a folder inside
+    // `applicationSupportDirectory`.
     QString temporaryDirectory;
     QString applicationSupportDirectory;
 };
@@ -58,6 +62,30 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 #endif
+
+enum class FolderState
+{
+    Usable,
+    NotCreated,    // no path is known, or the folder is missing and cannot be created
+    NotWritable,   // the folder exists but takes no new file
+};
+
+// Creates the folder when it is missing and finds out whether files can be created in it. Touches
+// the disk, so it runs off the UI thread.
+FolderState prepareFolder(const QString &dir)
+{
+    // `mkpath` also succeeds when the folder already exists, so its success says nothing about the
+    // right to write there.
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return FolderState::NotCreated;
+    // Opening a file is the only dependable answer: the permission flags of a folder do not tell
+    // the whole story on Windows or on a read-only volume. The file gets a free name and is removed
+    // again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("write-probe-XXXXXX")));
+    if (!probe.open())
+        return FolderState::NotWritable;
+    return FolderState::Usable;
+}
 
 }   // namespace
 
@@ -108,18 +136,32 @@
     // brings.
     next.device = co_await device;
     next.deviceId = computeDeviceId(next.device.machineId);
+
+    // The environment may name a temporary folder that does not exist or takes no files. The result
+    // is acted on further down, once the folder that holds the replacement is known to be usable.
     next.temporaryDirectory = QDir::tempPath();
-    QFuture<QString> support = QtConcurrent::run([]() -> QString {
-        const QString dir = defaultApplicationSupportDirectory();
-        // `mkpath` also succeeds when the folder already exists, so only a real failure yields the
-        // empty string that is turned into an exception below.
-        if (dir.isEmpty() || !QDir().mkpath(dir))
-            return QString();
-        return dir;
-    });
-    next.applicationSupportDirectory = co_await support;
-    if (next.applicationSupportDirectory.isEmpty())
+    QFuture<FolderState> temporary = QtConcurrent::run(&prepareFolder, next.temporaryDirectory);
+    const FolderState temporaryState = co_await temporary;
+
+    next.applicationSupportDirectory = defaultApplicationSupportDirectory();
+    QFuture<FolderState> support = QtConcurrent::run(&prepareFolder, next.applicationSupportDirectory);
+    const FolderState supportState = co_await support;
+    if (supportState == FolderState::NotCreated)
         throw std::runtime_error("The application-support folder cannot be created");
+    if (supportState == FolderState::NotWritable)
+        throw std::runtime_error("The application-support folder cannot be written to");
+
+    if (temporaryState != FolderState::Usable) {
+        // A bad temporary folder alone does not stop the program: a folder of its own takes over.
+        next.temporaryDirectory =
+            QDir(next.applicationSupportDirectory).filePath(QStringLiteral("tmp"));
+        QFuture<FolderState> replacement =
+            QtConcurrent::run(&prepareFolder, next.temporaryDirectory);
+        const FolderState replacementState = co_await replacement;
+        if (replacementState != FolderState::Usable)
+            throw std::runtime_error("No temporary folder can be used");
+    }
+
     next.initialized = true;
     // Published in one assignment after the last step that can throw: a failed run leaves the
     // earlier record untouched.
@@ -166,7 +208,8 @@
                         const QString &temporaryDirectory, const QString &applicationSupportDirectory)
 {
     // Starts from a fresh record, so nothing from an earlier call survives, and derives the device
-    // id just as `init` does.
+    // id just as `init` does. The two folders are recorded as given: unlike in `init`, they are
+    // neither created nor checked, so a test may name folders that do not exist.
     AppData d;
     d.initialized = true;
     d.package = package;
